The event bus benchmark reports one total for a post, although its opening comment lists several things the bus pays for. When that total moves, nobody can tell whether delivery to the observers or the work before it is responsible. I would like separate figures for delivering to 1 and 10 observers without the bus's lookup, and for posting on a bus that also holds 10 or 100 protocol keys the event does not match. Both should run on 1 and 4 threads and report deliveries as the post benchmark does. The existing benchmarks should keep their names and arguments.

The opening comment says the bus pays for matching the event's class against every key, for reviving weak observers one call at a time, for a snapshot, and for calls by selector. `BM_EventBusPost` measures all of that as one number. It builds a bus whose observers are all registered under the single key `BenchEvent::staticClassInfo()`, so the matching part is measured at its cheapest and cannot be told apart from the rest.

That makes the figure hard to act on. If a post to 10 observers gets slower, the cause may be in the calls, which grow with the observers, or in the work done before the first call. Nothing in the present set-up varies the number of keys, so a bus that scales badly with keys would look fine here.

The bus already offers the seam I need. `CREventBus::postToObservers` is a public static step that takes an event and an `ObserverList` and calls each handler in order, skipping ended targets. Timing it on a prepared list gives the delivery alone, and the distance from there to `BM_EventBusPost` with the same argument is the matching plus the snapshot. I prefer this to imitating the bus's loop in the benchmark, because a copy would drift from the real code.

For the comparison to be fair, both benchmarks should deliver the same kind of registrations. I therefore make each entry with `CREventObserver::initWithTarget`, keep it in `entries` on the fixture, and register that same entry through the `addObserver` overload that takes a prepared one. The bus checks the handler in that overload as well, so a wrong selector still raises during set-up. Registration happens before the timed loop, so this does not enter the measurement of `BM_EventBusPost`.

Three benchmarks then need the same bus, so the set-up moves from `BM_EventBusPost` into a `prepare` member of `BusFixture`. It starts from a new bus, clears the observers and the entries, and makes a new event. Clearing `entries` matters: the library calls a benchmark function repeatedly while it looks for a suitable iteration count, and leftover entries would lengthen the list that `BM_EventBusDeliver` walks.

For the cost of matching I need many keys that the event misses. Class keys would each need a class defined with the registry macros, which is a lot of text for a hundred of them. Protocols are made by name with `declareProtocol`, so a loop can create `BenchUnmatched0`, `BenchUnmatched1` and so on. `BenchEvent` adopts none of them. This measures protocol keys specifically, and the comment above `BM_EventBusUnmatchedKeys` says so. Protocol entries live for the whole process, but declaring a name again returns the existing one, so repeated runs do not accumulate them.

I register the first observer under every unmatched key instead of creating separate observers. Those entries should never be called, and using the observer whose `count` is reported makes a mistake visible. Take an argument of 100 and 1000 iterations on one thread: the bus holds one class key and 100 protocol keys, and `deliveries` should read 1000. If every protocol key matched by error, the same observer would be called 101 times per post and the counter would read 101000.

For the existing benchmark the visible result stays as it is. With argument 10, today's set-up makes 10 observers and registers each under the `BenchEvent` key. `prepare(10)` does the same and also fills `entries` with 10 elements. After 1000 iterations on one thread the first observer has been called 1000 times either way, so `deliveries` is 1000 before and after. `BM_EventBusDeliver` with argument 10 also reports 1000, since it calls all 10 handlers once per iteration and the counter reads only the first observer.

Threads need the same care as today. Only thread 0 calls `prepare` and adds the unmatched keys, and the other threads first touch the fixture inside the loop, which the library starts for all of them together. During the loop `entries` is only read, so four threads can pass the same list to `postToObservers`. The observers' counts are atomic, so concurrent deliveries are not lost. The counter is still written by thread 0 alone, now through the small helper `reportDeliveries`, because the library adds up counters across threads and a value from each thread would be summed.

I leave 0 out of the arguments for unmatched keys. With none, the set-up would equal `BM_EventBusPost` with one observer, so that result is already the baseline for 10 and 100. Both new registrations use `Threads(1)`, `Threads(4)` and `UseRealTime()` like the existing ones, which keeps the figures comparable. The peer needs no counterpart, since its callback list has no keys to match.

There is no pass or fail to assert here, but the things to check after building are clear. The two existing names should still appear with arguments 1 and 10. In a single-threaded run, `deliveries` should equal the iteration count for each of the three bus benchmarks. The opening comment also has to describe the new figures, because a reader will look there to learn which difference stands for which cost. Building the protocol names uses `std::to_string`, so the file also includes `<string>`.

@@ -3,6 +3,10 @@
 //
 // The bus pays for what the peer lacks: matching the event's class against every key, weak observers revived one
 // call at a time, a snapshot taken so that handlers may register, remove and post, and calls by selector.
+//
+// Two more benchmarks take that price apart: BM_EventBusDeliver revives and calls the observers of a prepared list,
+// so what BM_EventBusPost takes beyond it is the matching and the snapshot; BM_EventBusUnmatchedKeys posts on a bus
+// that also holds many keys the event does not match.
 #include "CRKit/diagnostics/events/CREventBus.h"
 #include "platform/foundation/runtime/ClassRegistry.h"
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 class BenchEvent : public Object {
@@ -38,28 +43,64 @@
 struct BusFixture {
   Ref<CREventBus> bus;
   std::vector<Ref<BenchObserver>> observers;
+  CREventBus::ObserverList entries; // the observers' registrations, in the bus and for delivering without it
   Id event;
+
+  // A new bus with `count` new observers of the event's class.
+  void prepare(int count) {
+    bus = CREventBus::init();
+    observers.clear();
+    entries.clear();
+    event = std::make_shared<BenchEvent>();
+    for (int i = 0; i < count; ++i) {
+      observers.push_back(std::make_shared<BenchObserver>());
+      entries.push_back(CREventObserver::initWithTarget(observers.back(), "onEvent:"));
+      bus->addObserver(entries.back(), BenchEvent::staticClassInfo());
+    }
+  }
 };
 BusFixture busFixture;
 
+// The calls the first observer got; from thread 0 only, since counters are summed over the threads.
+void reportDeliveries(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    state.counters["deliveries"] = static_cast<double>(busFixture.observers.front()->count.load());
+}
+
 void BM_EventBusPost(benchmark::State& state) {
-  const auto count = static_cast<int>(state.range(0));
-  if (state.thread_index() == 0) {
-    busFixture.bus = CREventBus::init();
-    busFixture.observers.clear();
-    busFixture.event = std::make_shared<BenchEvent>();
-    for (int i = 0; i < count; ++i) {
-      busFixture.observers.push_back(std::make_shared<BenchObserver>());
-      busFixture.bus->addObserver(busFixture.observers.back(), "onEvent:", BenchEvent::staticClassInfo());
-    }
-  }
+  if (state.thread_index() == 0)
+    busFixture.prepare(static_cast<int>(state.range(0)));
   // Benchmark's threads start their loops together, after thread 0's set-up.
   for (auto _ : state)
     busFixture.bus->post(busFixture.event);
   state.SetItemsProcessed(state.iterations());
+  reportDeliveries(state);
+}
+
+// The last step of a post alone: no keys to match and no snapshot to take.
+void BM_EventBusDeliver(benchmark::State& state) {
+  if (state.thread_index() == 0)
+    busFixture.prepare(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    CREventBus::postToObservers(busFixture.event, busFixture.entries);
+  state.SetItemsProcessed(state.iterations());
+  reportDeliveries(state);
+}
+
+// One observer of the event beside range(0) protocol keys that the event does not match; BM_EventBusPost with one
+// observer is the same post without them. A key matched by mistake would show as extra deliveries.
+void BM_EventBusUnmatchedKeys(benchmark::State& state) {
   if (state.thread_index() == 0) {
-    state.counters["deliveries"] = static_cast<double>(busFixture.observers.front()->count.load());
+    busFixture.prepare(1);
+    for (int i = 0; i < state.range(0); ++i) {
+      const Protocol& key = declareProtocol("BenchUnmatched" + std::to_string(i));
+      busFixture.bus->addObserver(busFixture.observers.front(), "onEvent:", key);
+    }
   }
+  for (auto _ : state)
+    busFixture.bus->post(busFixture.event);
+  state.SetItemsProcessed(state.iterations());
+  reportDeliveries(state);
 }
 
 struct CallbackList {
@@ -99,4 +140,6 @@
 } // namespace
 
 BENCHMARK(BM_EventBusPost)->Arg(1)->Arg(10)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_EventBusDeliver)->Arg(1)->Arg(10)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_EventBusUnmatchedKeys)->Arg(10)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SharedMutexCallbacks)->Arg(1)->Arg(10)->Threads(1)->Threads(4)->UseRealTime();
